The dev service accepts an option's value only as a separate argument, as in --port 8123. The common spelling with an equals sign, --port=8123, is refused, although its meaning is plain, and scripts written in that style fail at startup. Please let the options that take a value accept both spellings, with the same checks and the same result. Anything after the first equals sign belongs to the value, and an empty value must not swallow the argument that follows. Options without a value, such as --test-hooks, should still reject one, and the separate form must keep working as it does now.

The loop in parse_options takes args[i] whole as arg and compares it with complete option names. For the options with a value, the condition lists six names, from --port to --demo-tasks, and the value lambda then fetches the next element of args. An argument such as --port=8123 equals none of those names, because the name and the value sit in one string. It therefore misses the branch that would read a value, and it is probably refused as an unknown argument. Nothing is wrong with the value itself; the parser simply has no notion of a value attached to its option.

The smallest honest remedy is to separate name and value before the comparisons, and to leave the comparisons and the checks as they are. A small Argument struct holds the name and an optional attached value, and split_argument fills it. The name arg then refers to argument.name, so the branches that test arg keep their form. The value lambda returns the attached value when there is one and otherwise falls back to the next argument as it does today. Since both spellings feed the same given variable, they meet the same checks and cannot drift apart.

I considered rewriting the whole vector first, turning each --name=value into two elements. That would be wrong for the separate form, because the lambda takes the next argument as it stands. After --db, the text --port=80 is a path today, and splitting the vector beforehand would turn it into two elements and change that path. Splitting only the argument that the loop is currently reading as an option avoids this, since a value fetched through args[++i] never passes through split_argument.

Not every argument with an equals sign should be split. If --test-hooks=1 were cut into a name and a value, the test for --test-hooks would match and the value would be silently dropped, so even --test-hooks=0 would switch the hooks on. I therefore split only when the text before the equals sign is an option that takes a value. That question needs the same six names as the existing condition, so I move them into takes_value and use it in both places. Flags with something attached stay whole, match no flag and are refused as they are now, with their full text in arg.

Two details of the cut matter. It happens at the first equals sign, because a file path may contain one: --db=a=b.db must give the path a=b.db, which today can only be passed as a separate argument. An empty attached value also counts as given, so the lambda tests whether the optional is set and not whether the string is empty. Otherwise --port= followed by --test-hooks would take --test-hooks as the port value and complain about the wrong thing.

Take {"--port=8123"} as the first example. Under the present lines arg is the whole text, no name in the condition matches, and the port is never set. Under the new lines the name is --port and the attached value is 8123, so given holds 8123 just as it does for {"--port", "8123"}. For {"--auto-approve=", "--test-hooks"}, the present lines do not recognise the first argument either. The new lines give an empty value, which contains no @, so the result is the message "--auto-approve takes an e-mail address", and the index has not moved past --test-hooks.

The message for a missing value still comes from arg + " needs a value", and it now arises only when an option stands last without an equals sign. Existing callers pass a plain vector of strings: main builds it from argv, and a test in rules_test.cpp passes --port and 8123 as separate elements, so that route stays valid. The usage text in options.h shows the separate form, which remains correct, so it can stay. The comment at the top should mention both spellings, and the one beside the --auto-approve branch should point to takes_value, where the names now live.

A test should compare the two spellings for a number, a path and an address, and should include a path with a second equals sign. It should pin down that an empty attached value is an error and that --test-hooks=1 is still refused. One more case is worth having: {"--db", "--port=80"} must still yield the path --port=80 and leave the port at its default of 0, because that is the behaviour a careless split would break. I would also check that the rejected inputs in rules_test.cpp do not include the attached form, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into a message about the first argument it
  * cannot accept. Arguments are read from left to right over the defaults in Options, so a repeated
- * option keeps its last value. Checks cover the form of each value only; whether an account exists
- * is settled later by main.
+ * option keeps its last value. A value follows its option as the next argument or after an equals
+ * sign: --port 8123 and --port=8123 mean the same. Checks cover the form of each value only;
+ * whether an account exists is settled later by main.
  */
 #include "options.h"
 
@@ -21,13 +22,37 @@
     return value;
 }
 
+bool takes_value(const std::string& name) {
+    return name == "--port" || name == "--db" || name == "--seed" || name == "--page-size" ||
+           name == "--auto-approve" || name == "--demo-tasks";
+}
+
+struct Argument {
+    std::string name;
+    // Set only when the value is attached to the name; it may be empty, as in --db=.
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    // The first equals sign ends the name, and any later one belongs to the value: --db=a=b.db
+    // gives the path a=b.db. Other arguments stay whole, so --help=yes does not pass for --help.
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos && takes_value(text.substr(0, equals))) {
+        return {text.substr(0, equals), text.substr(equals + 1)};
+    }
+    return {text, std::nullopt};
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parse_options(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = split_argument(args[i]);
+        const std::string& arg = argument.name;
         auto value = [&]() -> std::optional<std::string> {
+            // An attached value counts even when it is empty, so the next argument is left alone.
+            if (argument.value) return argument.value;
             if (i + 1 >= args.size()) return std::nullopt;
             // Advances the loop's own index, so the value is not read again as an argument. It is
             // taken as it stands: after --db, even --seed would be the path.
@@ -38,8 +63,7 @@
             options.help = true;
         } else if (arg == "--test-hooks") {
             options.test_hooks = true;
-        } else if (arg == "--port" || arg == "--db" || arg == "--seed" || arg == "--page-size" ||
-                   arg == "--auto-approve" || arg == "--demo-tasks") {
+        } else if (takes_value(arg)) {
             auto given = value();
             if (!given) return arg + " needs a value";
             if (arg == "--port") {
@@ -62,8 +86,8 @@
                 if (!size) return "--page-size takes a number from 1 to 1000";
                 options.page_size = *size;
             } else {
-                // The one branch left for this list of names is --auto-approve; a new option with
-                // a value needs its own test above.
+                // The one branch left for the names in takes_value is --auto-approve; a new option
+                // with a value needs its own test above.
                 if (given->find('@') == std::string::npos) return "--auto-approve takes an e-mail address";
                 options.auto_approve = *given;
             }
